Opening the settings from the pill ignores a missing requirement unless the user clicks the blocked pill itself. The pill's settings button and the "Settings…" entry of its context menu open the settings with no requirement to repair, and nothing starts polling that requirement fast. Yet the settings are meant to open at the most urgent repair from the pill and its menu alike. All three ways should lead to the same repair, and the fix should then be noticed just as quickly. When nothing needs repair, the settings should open exactly as they do today.

There are three ways from the pill to the settings, and they do not agree. A click that arrives as `PillClickAction::openPermissionRepair` asks `readiness` for `mostUrgent()`, starts a hot period for that requirement and passes it to `entries.showSettings`. The handler of `settingsClicked` and the handler of `menu.settings` both call `entries.showSettings()` with no argument. Its parameter `focusing` defaults to `std::nullopt`, so those two routes say that there is nothing to repair, whatever the readiness store knows.

That contradicts what the entry points promise. `showSettings` is documented as the place where "Settings…" leads from the pill, its menu and the tray, with the requirement to repair first. The declaration of `wirePill` likewise says that the pill's clicks open the settings with the most urgent repair first. The information is available in `wirePill`, because `readiness` is one of its parameters, but the two plain handlers capture only `entries` and so cannot pass it on.

Take a user whose microphone is missing, so that `mostUrgent()` answers the microphone requirement. A click on the blocked pill today calls `startHotPeriod` with that requirement and then `showSettings` with it. The settings button, in the same situation, calls `showSettings(std::nullopt)` and starts no hot period. The user probably lands on the general settings and has to find the permission. Once they have fixed it, the change may be noticed only at the ordinary polling rate. With the new behaviour the button and the menu entry make the same two calls as the pill click.

The second example is an application with nothing to repair, where `mostUrgent()` answers no value. The button and the menu entry call `showSettings()` today, which is `showSettings(std::nullopt)`. Under the new code they pass the empty optional explicitly and start no hot period, so `EntryPoints` receives the same argument as before. The repair click also keeps opening the settings in that case, which its present comment says is intended.

I put the sequence in one function, `openSettingsAtRepair`, and call it from all three handlers. Copying the repair branch into the two other lambdas would also work, but the routes have drifted apart because each one spells out its own call. Moving the lookup into `EntryPoints::showSettings` is not an option here, since that class has no readiness store and its interface belongs to other callers as well.

The repair branch also reads `mostUrgent()` twice, once before `startHotPeriod` and once after it. `startHotPeriod` restarts the poll timer, and I would rather not depend on the readiness staying untouched during that call. If it did change, the requirement polled fast and the one the settings open at would differ. The shared function reads the value once into a local and uses it for both calls. I keep the present order, with the hot period first and the settings second, because the repair click already works that way.

I considered passing a requirement from the button and the menu only when it blocks dictation, for example by looking at `blocking()`. That would keep a user with a minor problem from being led to it each time they open the settings. However, the documentation speaks of the most urgent repair and not only of blocking ones, and the repair click uses `mostUrgent()` too. A second rule would bring back a difference between the routes, so I use the same question everywhere.

Lifetime needs a look, because the menu's connection now holds a reference to the readiness store, which it did not before. The action is still the context of its own connection, so the connection ends when the menu deletes the action. The opening comment already demands that the objects behind the connections outlive the pill and the menu, but it says only "these objects". I name them there, the readiness store included, so the requirement on the caller is clear. The application passes a store held by its owners object, which probably satisfies this, though the destruction order in the application context still has to be checked.

Signed out and without a window, `showSettings` leads to the browser sign-in instead of the settings. The button and the menu entry may then start a hot period although no settings appear. That is what the repair click does already, and it should be harmless, since the store runs its poll timer only when there is a reason to. Repeated clicks simply start the hot period again for whatever is most urgent at that moment.

A test should attach a recording window to the entry points and give the readiness store one denied requirement. It should then emit `settingsClicked`, trigger `menu.settings`, and emit `pillClicked` with `openPermissionRepair`, checking each time that the window receives that requirement and that the store's poll context shows it as hot. A second case with every requirement granted should check that all three routes still open the settings with an empty requirement and start no hot period.

@@ -1,8 +1,10 @@
 /*
  * Builds the pill's context menu and connects the clicks on the pill and its menu to what they do.
  * A click arrives as an action already chosen by the pill; it is logged first and then goes to the
- * coordinator, the key path or the entry points. The connections keep references and pointers to
- * these objects, so they must outlive the pill and the menu.
+ * coordinator, the key path or the entry points. Every way from here to the settings, the menu's
+ * entry included, leads to the most urgent repair first. The connections keep references and
+ * pointers to the coordinator, the key path, the readiness store and the entry points, so these
+ * must outlive the pill and the menu.
  */
 #include "app/Wiring/Pill.h"
 
@@ -14,6 +16,8 @@
 #include "app/Wiring/EntryPoints.h"
 
 #include <QtWidgets/QMenu>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,20 @@
 {
     menu.addSeparator();
     return addEntry(menu, title, key);
+}
+
+// Opens the settings at the most urgent repair, for the blocked pill, its settings button and its
+// menu alike: whichever of them the user takes, the missing requirement is what they find first.
+void openSettingsAtRepair(ReadinessStore &readiness, EntryPoints &entries)
+{
+    // Read once, so that the requirement polled fast is the one the settings open at.
+    const std::optional<Requirement> urgent = readiness.readiness().mostUrgent();
+    // The user sets about mending it: look at it often while they do.
+    if (urgent)
+        readiness.startHotPeriod(*urgent);
+    // The settings open even when nothing is urgent; the argument is then empty and no hot
+    // period was started.
+    entries.showSettings(urgent);
 }
 
 } // namespace
@@ -64,12 +82,7 @@
             coordinator->endDictation();
             break;
         case PillClickAction::openPermissionRepair:
-            // The user sets about mending it: look at it often while they do.
-            if (const auto urgent = readiness->readiness().mostUrgent())
-                readiness->startHotPeriod(*urgent);
-            // The settings open even when nothing is urgent; the argument is then empty and no hot
-            // period was started.
-            entries.showSettings(readiness->readiness().mostUrgent());
+            openSettingsAtRepair(*readiness, entries);
             break;
         }
     };
@@ -78,12 +91,14 @@
         DiagnosticsLog::diag(u"pill · notebook end"_s);
         entries.openLastNote();
     });
+    // The button can be clicked while a requirement is missing, so it leads where the click on the
+    // blocked pill does.
     QObject::connect(&pill, &HUDPanelController::settingsClicked, &pill,
-                     [&entries] { entries.showSettings(); });
+                     [&entries, &readiness] { openSettingsAtRepair(readiness, entries); });
     // Each action is the context of its own connection, so the connection ends when the menu
     // deletes the action.
     QObject::connect(menu.settings, &QAction::triggered, menu.settings,
-                     [&entries] { entries.showSettings(); });
+                     [&entries, &readiness] { openSettingsAtRepair(readiness, entries); });
     QObject::connect(menu.quit, &QAction::triggered, menu.quit, [&entries] { entries.quit(); });
 }
 
